The tests for the basic controls mostly look at each control as it is first set up. They do not say what happens when a program changes an option on a control already in use. Please cover:

- an image that is centred or stretched
- items added to or cleared from a combo box that has a choice
- a splitter with a larger minimum
- a header panel with a taller caption
- a label whose automatic sizing is switched back on
- a panel given its own colour after following its parent's

Forms rely on these options, so a regression there should fail a test.

The checks around these places stop at the first state of each control, or at one step away from it. The splitter is dragged far to the left and compared with MinSize(), the label has automatic sizing switched off, and the panel takes up the form's black. What a program does next is not pinned at those points: raising the minimum, switching sizing back on, or giving the panel a colour again. A fault in any of these steps would pass unnoticed here.

The splitter shows the weakness most clearly. EXPECT_EQ(left->Width(), splitter->MinSize()) compares the width with whatever the splitter reports, which is 30 by default. A DragBy that used a fixed 30 instead of the property would pass this check just as well. Only a minimum other than the default can tell the two apart.

So after that check I set the minimum to 60 and drag by 100. The left panel is 30 wide at that moment, so it becomes 130. A drag by -500 would then give -370, and the new minimum has to stop it at 60. The bar is 3 pixels wide, so the client panel must begin at 63. Under a fixed minimum of 30 these last two values would be 30 and 33, and both checks would fail. I write 60 as a literal and do not ask MinSize() again, because the point is to compare with a number that the test chose.

I drag outwards before dragging back for a reason. Right after SetMinSize(60) the panel is still 30 wide, or it has already grown if the setter applies the minimum at once. I do not want to decide that question in a test, since the property promises only a smallest size for the resized control. The width of 130 does assume that the setter leaves the panel alone until the next drag. That is probably so, because the setter only stores the number.

The image needs a test of its own, because centring and stretching are visible only in pixels. I use an image of 40 by 30 with a solid red picture of 10 by 10. At its own size the picture covers the top left corner, so (5, 5) is red and (20, 15) is not. Centred, it starts at (40 - 10) / 2 = 15 across and (30 - 10) / 2 = 10 down. The pixels (15, 10) and (24, 19) are then its first and last, while (14, 10) and (5, 5) must show something other than red. Stretched, it fills the control, so (35, 25) turns red.

For the stretched case I choose points a few pixels inside the edges. The exact colour of an outermost pixel could depend on how the scaling treats borders, and this test is not about that. I also switch centring off before I switch stretching on, so that the test takes no position on which option wins when both are set. For the places that must not be red I check only that, because the background colour behind the picture is a separate matter.

I read the pixels through a small lambda that grabs the widget each time. One grab kept for all the checks would show only the state before the option changed. The cost is one extra grab per check on a 40 by 30 widget, which is negligible, and each check then reads as a plain question about one point.

In the combo box test the last step leaves ItemIndex() at -1 and an empty text. I choose index 1 again and add a third item. TComboBox promises that changing the items keeps the chosen index when it still exists, so the index must stay 1 and the text must stay "Nitrogen". I also check that the Qt combo box holds three items, because otherwise the new item could be missing from the widget while the index still looked right. After Clear() no index exists any more, so ItemIndex() must be -1. I leave the text after Clear() alone, since the promise speaks only of the index.

The header panel test compares everything with CaptionHeight() or ClientHeight(), which has the same weakness as the splitter's check. With a caption height of 32 the panel of 150 must report a client height of 118. SetClientHeight(100) then has to add the caption, which gives a panel height of 132. If the setter still counted with the default caption of 20, the panel would end at 120 and the check would fail. The child panel must follow to a height of 100 and start 32 pixels down in the Qt widgets. This relies on a resized panel laying out its aligned children again, which is probably what happens, because the form does the same for its own children when its client width changes.

For the label I switch automatic sizing on again and then set another caption. I set the caption after the switch on purpose, so the check holds whether the label resizes at the switch or at the next text. The width must equal TextWidth("Medium caption") and can no longer be the width left over from "Short". Taking the expected width from the label's own canvas keeps the check independent of the installed fonts.

For the panel I go from the parent's black to clLime. Setting a colour ends ParentColor, so ParentColor() must be false and the pixel at (50, 20) must be lime. Green on a black form cannot be confused with either the parent's colour or the default button face. Checking the flag alone would miss a panel that reports the right state and still paints black, so I grab it once more.

I considered putting all these steps into one new test about changed options. Most of them need the very layout that an existing test has just built, such as the left panel, splitter and client panel, so a separate test would repeat that setup. Continuing each test from where it ends is shorter and leaves the present checks as they are. Only the image gets a new test, because its picture and its pixel checks have nothing to share. No control has to change for any of this.

@@ -61,6 +61,42 @@
     image->Picture()->SetBitmap(&bigger);
     EXPECT_EQ(image->Width(), 64);
     EXPECT_EQ(image->Height(), 48);
+}
+
+TEST_F(ControlsTest, AnImageShowsItsPictureAtItsOwnSizeCentredOrStretched) {
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 40, 30);
+    TBitmap sprite;
+    sprite.SetSize(10, 10);
+    sprite.Canvas()->Brush.Color = clRed;
+    sprite.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    image->Picture()->SetBitmap(&sprite);
+    form->Show();
+    Application->ProcessMessages();
+    // Grabs anew for every point, so each check sees the options as they are at that moment.
+    const auto isRed = [image](int x, int y) {
+        return image->Widget()->grab().toImage().pixel(x, y) == qRgb(255, 0, 0);
+    };
+    // At its own size the picture lies in the top left corner.
+    EXPECT_TRUE(isRed(5, 5));
+    EXPECT_FALSE(isRed(20, 15));
+
+    // Centred it starts at (40 - 10) / 2 = 15 across and (30 - 10) / 2 = 10 down, so its last
+    // pixel is at 24 and 19.
+    image->SetCenter(true);
+    EXPECT_TRUE(isRed(15, 10));
+    EXPECT_TRUE(isRed(24, 19));
+    EXPECT_FALSE(isRed(14, 10));
+    EXPECT_FALSE(isRed(5, 5));
+
+    // Stretched it fills the control. The points keep away from the edges, where scaling might
+    // blend colours.
+    image->SetCenter(false);
+    image->SetStretch(true);
+    EXPECT_TRUE(isRed(5, 5));
+    EXPECT_TRUE(isRed(20, 15));
+    EXPECT_TRUE(isRed(35, 25));
 }
 
 // Collects the regions a widget is asked to repaint.
@@ -180,6 +216,16 @@
     combo->SetItemIndex(5);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+
+    // One more item leaves the choice alone, since the chosen index still exists.
+    combo->SetItemIndex(1);
+    combo->Items()->Add("Oxygen");
+    EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Nitrogen");
+    // Without items no index exists, so nothing can stay chosen.
+    combo->Items()->Clear();
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, AlignedControlsShareTheClientAreaAndASplitterResizesItsNeighbour) {
@@ -210,6 +256,14 @@
     // From 150 this would give -350, so the width stops at the splitter's minimum.
     splitter->DragBy(-500, 0);
     EXPECT_EQ(left->Width(), splitter->MinSize());
+    // A minimum other than the default of 30 shows that the drag asks the property. The panel is
+    // first drawn out beyond it, from 30 to 130.
+    splitter->SetMinSize(60);
+    splitter->DragBy(100, 0);
+    EXPECT_EQ(left->Width(), 130);
+    splitter->DragBy(-500, 0);
+    EXPECT_EQ(left->Width(), 60);
+    EXPECT_EQ(right->Left(), 63);
 
     form->SetClientWidth(500);
     EXPECT_EQ(right->Width(), 500 - right->Left());
@@ -228,6 +282,15 @@
     // Asks the Qt widgets for the real offset, since equal heights alone would not show that the
     // child sits below the caption.
     EXPECT_EQ(inside->Widget()->mapTo(panel->Widget(), QPoint(0, 0)).y(), panel->CaptionHeight());
+
+    // A taller caption takes its height from the client area.
+    panel->SetCaptionHeight(32);
+    EXPECT_EQ(panel->ClientHeight(), 150 - 32);
+    // A client height is counted below the caption: 100 + 32 = 132.
+    panel->SetClientHeight(100);
+    EXPECT_EQ(panel->Height(), 132);
+    EXPECT_EQ(inside->Height(), 100);
+    EXPECT_EQ(inside->Widget()->mapTo(panel->Widget(), QPoint(0, 0)).y(), 32);
 }
 
 TEST_F(ControlsTest, ALabelSizesItselfToItsText) {
@@ -242,6 +305,10 @@
     label->SetCaption("A fairly long caption again");
     // With automatic sizing off the longer caption leaves the width as "Short" had set it.
     EXPECT_EQ(label->Width(), label->Canvas()->TextWidth("Short"));
+    // Switched on again, automatic sizing takes the width from the next caption.
+    label->SetAutoSize(true);
+    label->SetCaption("Medium caption");
+    EXPECT_EQ(label->Width(), label->Canvas()->TextWidth("Medium caption"));
 
     // Placed before it has a text, a word-wrapped label keeps its width and takes the
     // height of the text it is given later.
@@ -296,6 +363,11 @@
     panel->SetParentColor(true);
     QImage taken = panel->Widget()->grab().toImage();
     EXPECT_EQ(taken.pixelColor(50, 20), QColor(Qt::black));
+    // A colour of its own ends that: the panel no longer paints the form's black.
+    panel->SetColor(clLime);
+    EXPECT_FALSE(panel->ParentColor());
+    taken = panel->Widget()->grab().toImage();
+    EXPECT_EQ(taken.pixelColor(50, 20), ToQColor(clLime));
 }
 
 TEST_F(ControlsTest, AControlTakesItsParentsFontUnlessItsOwnWasChanged) {
